A mailbox saved by an editor that puts a UTF-8 byte order mark at its start does not begin with "From ", so its first message cannot be recognised. Make such mailboxes read as if the mark were absent, whether plain or compressed.

When the format is Compression::none, uncompressed() returns the HeldStart as it is. Otherwise it returns a ReadAhead over the decoder. In both cases, a UTF-8 byte order mark at the front of the mailbox reaches the reader as ordinary content. That matters because MailStore::holdsMail() accepts a non-empty mailbox only when its first line begins with "From ", so a marked mailbox in a store does not count as mail. The splitter looks for the same pattern at the start of a line, so it probably misses the first message too.

The mark belongs to the text file and not to any message, so I want to drop it where the mailbox's bytes are produced. Teaching both holdsMail() and the splitter to tolerate it would put the same exception in two places, and unbitstuffTargets is about stuffed body lines. HeldStart already offers what I need, because peek() shows the first bytes without losing them. The plain branch has such a source at hand. The compressed branch needs a second HeldStart above the ReadAhead, because the mark is inside the compressed data and the first HeldStart only sees the compressed bytes.

For a plain mailbox that starts with EF BB BF and then "From - Mon", the first five bytes read today are EF BB BF 46 72. With the change they are "From ", and a gzip file with the same content gives the same result. A mailbox that starts with "From " directly fails the comparison and loses nothing. One that holds only EF BB gives a peek shorter than the mark, so it also stays whole. Only a mark at the very start is dropped; one further in, say where two files were joined, is still content.

The peek on the compressed branch waits for the first decoded bytes before uncompressed() returns. A decoding error met there is held by HeldStart until read(), and errorText() and warning() are passed on from below, so failures should still be reported as before. Tests should cover a marked mailbox both plain and compressed, an unmarked one, an empty one and one that ends inside the mark. A damaged compressed stream should also still fail through read().

@@ -28,6 +28,20 @@
     auto file = std::make_unique<InputFile>();
     if (!file->open(path)) throw Failure("Could not open file " + name + ": " + file->errorText());
     return file;
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// held without the byte order mark it may begin with: the mark is no part of the first line, which
+// has to begin with "From ".
+std::unique_ptr<Source> pastByteOrderMark(std::unique_ptr<HeldStart> held) {
+    if (held->peek(byteOrderMark.size()).substr(0, byteOrderMark.size()) == byteOrderMark) {
+        // The whole mark is held already, so this read takes it and nothing else.
+        char mark[byteOrderMark.size()];
+        held->read(mark, sizeof(mark));
+    }
+    return held;
 }
 
 }  // namespace
@@ -70,7 +84,7 @@
         wanted = start.size() + 1;
     }
     // The held source is returned because raw's first bytes have already been read into it.
-    if (*format == Compression::none) return held;
+    if (*format == Compression::none) return pastByteOrderMark(std::move(held));
     std::unique_ptr<Source> compressed = std::move(held);
     std::unique_ptr<Source> decoded;
     // May give nothing and leave compressed in place; gzip then falls to ArchiveSource below, as
@@ -80,7 +94,9 @@
     if (*format == Compression::zstd)
         decoded = std::make_unique<ZstdDecoder>(std::move(compressed));
     if (!decoded) decoded = std::make_unique<ArchiveSource>(std::move(compressed), *format);
-    return std::make_unique<ReadAhead>(std::move(decoded));
+    // A mark inside the compressed data shows only now, so the decoded bytes are held as well.
+    auto ahead = std::make_unique<ReadAhead>(std::move(decoded));
+    return pastByteOrderMark(std::make_unique<HeldStart>(std::move(ahead)));
 }
 
 // Names the library for gzip by the same fallback as uncompressed(), so the two must change
